The wizard's text fields take what the user enters too literally. A destination folder pasted with quotation marks around it, written with forward slashes or doubled backslashes, or given as %ProgramFiles%\Name is checked and handed on exactly in that form, and a user name made only of blanks is accepted. People often copy folder paths from elsewhere, so leaving a page forward should understand these forms in the destination and plug-in folder fields, and drop surrounding blanks from the folders and the name. The fields should then show the text actually used. Ordinary paths must work as before.

The destination page reads the text of I::DestFolderInput and does one thing to it: an empty text becomes a lone backslash, and any other text gets a trailing backslash from IncludeBackslash. The result goes to ValidateDestination and then to engine_.SetDestinationFolder. Whatever else stands in the field, such as blanks or quotation marks, is part of the path.

This is awkward because folder paths are often pasted. The "Copy as path" command of Windows puts quotation marks around a path, while manuals and mails use typographic ones. Scripts and configuration files write forward slashes or doubled backslashes, and instructions often say %ProgramFiles%. All of these name a folder unambiguously to a person, yet the wizard takes them as literal characters.

Take the field text "D:/Audio/Delay" including its two quotation marks. Today text is not empty, so path is the same text with a backslash after the closing mark. A quotation mark cannot occur in a Windows folder name, so ValidateDestination probably refuses it, and the user has to work out why. With the new behaviour the field becomes D:\Audio\Delay and path becomes D:\Audio\Delay\, which is the same value as if it had been typed plainly.

A second example is %ProgramFiles%\Delay on a machine where that variable holds C:\Program Files. Today path is %ProgramFiles%\Delay\, which does not even start with a drive. If a check let it through, it would name a folder relative to the current one. Afterwards the field holds C:\Program Files\Delay, and the engine receives C:\Program Files\Delay\ if the validation accepts it.

The right moment for the cleaning is when the page is left forward, before its check runs. Doing it on every keystroke would fight the user: a blank typed in the middle of a name is a trailing blank until the next letter arrives, and a half-typed variable name means nothing yet. The leave functions already decide what a field means, as the rule for the empty destination shows, so this belongs beside that rule.

I write the cleaned text back into the control's state instead of keeping it in a local variable. The window mirrors that state, so after a refusal the user sees the very text that was refused, and a user who comes back to the page sees the folder that was used. It also means that LeaveFormat needs no second path parameter: it can go on reading the field as it presumably does now.

The plug-in pages need the same treatment, because their folder fields receive the same kind of pasted text. LeaveFormatPage already walks FormatControlRows and picks the rows of the current page, so I clean the row's folderInput just before LeaveFormat. Some formats have no folder field, and their folderInput is ControlId::None. Since None is -1, passing it to Mut would index outside the state array, so that case has to be tested first. The order of the rows and the stop at the first refusal stay as they are.

The work splits into small steps in a fixed order: trim, remove one pair of quotation marks, trim again inside them, replace the variables, and settle the separators last. The separators come last because a variable's value may itself end in a backslash, and joining it to the rest would then produce a doubled one. These steps are free functions in the unnamed namespace, working on a ControlState and the Platform, so the class declaration does not need to change.

Quotation marks go only as a matching pair at both ends. Plain marks are never legal in a folder name, but typographic ones are, so a folder that merely ends in one must survive. A usable path starts with a drive letter or a backslash, so an opening mark at the very front cannot belong to a folder's name. A field holding just two plain marks ends up empty and then follows the existing rule for an empty destination.

A percent sign is a legal character in a folder name, which makes the variables the delicate part. EnvironmentVariable returns an empty text for an unset variable, and in that case I keep the characters as typed. The closing sign is then considered again as a possible opening one, so a folder called 100% Wet before a real variable does not prevent that variable from being found. A single percent sign never starts a lookup at all.

The values come from the setup's own environment, and the platform describes it as a 32-bit process. On 64-bit Windows %ProgramFiles% therefore normally gives the folder for 32-bit programs, even for a 64-bit product. I accept that, because it is what the variable means for this process, and choosing another folder silently would be a guess. The written-back text lets a user who returns to the page see the outcome.

For separators, a forward slash becomes a backslash, and a backslash following another one is dropped, except when it is the second character of the path. That exception keeps network paths intact: \\server\share stays as it is, and //server/share becomes the same path. Text is UTF-8 here, and neither separator's byte value can occur inside a multi-byte character, so going byte by byte is safe. An ordinary path passes through unchanged, including a trailing backslash.

The name needs much less. LeavePersonalize refuses only a text that is completely empty, so three blanks pass as a user name today. Trimming first makes that case show the existing NoNameWarning and keep the page, while a name with a blank after it reaches SetUserName without it. I leave quotation marks and percent signs in a name alone, because there they may be intended. Trim must treat bytes above 127 as ordinary characters for names in other scripts; it probably does, but that is worth confirming.

Tests should pin both example paths through LeavePage, checking the field's text and the folder the engine received. Further cases are a network path, an unset variable that stays as typed, an unpaired quotation mark, a plug-in folder with quotation marks around it, and a page whose formats have no folder field. For the name, a blank-only text must warn and keep the page, and a padded one must arrive trimmed. A plain path belongs there too, to show that ordinary input gives the same result as before.

@@ -1,6 +1,9 @@
 // The wizard's pages as rows: when each is shown, where the focus goes on entering it, and what
-// leaving it forward checks and hands to the engine.
+// leaving it forward tidies, checks and hands to the engine.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "system/CommonUtils.h"
 #include "system/Exceptions.h"
@@ -10,6 +13,74 @@
 namespace {
 
 using I = ControlId;
+
+// The quotation marks a copied path may stand in: Windows' "Copy as path" writes the plain
+// ones, manuals and mails the typographic ones of their language.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // German
+    {"\xC2\xAB", "\xC2\xBB"},          // French
+};
+
+// The text without the blanks and the one pair of quotation marks around it. A mark at one end
+// only stays: a folder's name may end in a typographic one.
+std::string Unquoted(const std::string& text) {
+    const std::string path = Trim(text);
+    for (const QuotePair& pair : kQuotePairs) {
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (path.size() >= marks && path.starts_with(pair.open) && path.ends_with(pair.close))
+            return Trim(path.substr(pair.open.size(), path.size() - marks));
+    }
+    return path;
+}
+
+// Every %NAME% replaced by the environment variable's value. An unset name stays as typed, and
+// so does a lone '%': both may belong to a folder's name.
+std::string WithVariables(const std::string& text, Platform& platform) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result += text.substr(at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? "" : platform.EnvironmentVariable(name);
+        if (value.empty()) {
+            // The closing '%' may open the next name.
+            result += text.substr(open, close - open);
+            at = close;
+        } else {
+            result += value;
+            at = close + 1;
+        }
+    }
+    return result + text.substr(at);
+}
+
+// Backslashes only, and a single one between two names; the two that open a network path stay.
+std::string WithPlainSeparators(const std::string& path) {
+    std::string result;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        const bool repeated = c == '\\' && result.size() > 1 && result.back() == '\\';
+        if (!repeated) result += c;
+    }
+    return result;
+}
+
+// Turns what was typed or pasted into a folder field into the plain path it means. The field
+// shows that path from then on, so a refusal is about the text the user sees.
+void TidyFolderField(ControlState& field, Platform& platform) {
+    // The separators last: a variable's value may end with a backslash.
+    field.text = WithPlainSeparators(WithVariables(Unquoted(field.text), platform));
+}
 
 }  // namespace
 
@@ -118,12 +189,16 @@
 
 // The page's formats in the order of their rows; the first folder refused keeps the page.
 bool WizardModel::LeaveFormatPage(int page) {
-    for (const FormatControls& controls : FormatControlRows())
-        if (controls.page == page && !LeaveFormat(controls)) return false;
+    for (const FormatControls& controls : FormatControlRows()) {
+        if (controls.page != page) continue;
+        if (controls.folderInput != I::None) TidyFolderField(Mut(controls.folderInput), platform_);
+        if (!LeaveFormat(controls)) return false;
+    }
     return true;
 }
 
 bool WizardModel::LeaveDest(int) {
+    TidyFolderField(Mut(I::DestFolderInput), platform_);
     // An empty field is tested as a lone backslash, which names no folder.
     const std::string& text = State(I::DestFolderInput).text;
     std::string path = text.empty() ? "\\" : IncludeBackslash(text);
@@ -136,12 +211,15 @@
 }
 
 bool WizardModel::LeavePersonalize(int) {
-    if (State(I::NameInput).text.empty()) {
+    // Blanks alone are no name.
+    std::string& name = Mut(I::NameInput).text;
+    name = Trim(name);
+    if (name.empty()) {
         platform_.WarningBox(Text(TextId::NoNameWarning));
         FocusIfPossible(I::NameInput);
         return false;
     }
-    engine_.SetUserName(State(I::NameInput).text);
+    engine_.SetUserName(name);
     return true;
 }
 
